The tests of the entity dialogs and type combos mostly make one choice and stop there. The precision combo selects one entry per type and never a zero or negative value. ChooseAttribute is cancelled with nothing selected, and the class dialog is confirmed as it opened. Please cover what happens when a choice changes: Ok and the answer after the selection is cleared, cancelling after an element was selected, a placement option that is switched back, the types combo when its check box goes off, and every precision offered. Existing checks must stay.

These tests check what each dialog or combo offers and what a single choice answers, but a user rarely makes a single choice. The selection moves, gets cleared, or is abandoned by cancelling. A dialog that computed Ok once on opening, or answered a remembered item, could pass several of the present checks. I want the tests to pin the behaviour after a change of mind.

The clearest gap is in the precision combo test. It selects `c.values[1]`, and its comment explains the reason: this value differs from the 0 that an empty choice answers. As a result, the entries whose value is 0 are never selected, and neither are the negative steps of the numeric type. The comment above it also admits that `GetExactness` returning 0 does not tell a missing choice from "До столетия".

For type 13 the present lines select 5, expect "До минуты", and stop. With the new lines all seven values from 6 down to 0 are selected in turn, and for 0 the text has to be "До столетия" and the index 6. For type 15 the value -3 has to give "1000" at index 8. A lookup that mishandled zero or a negative number would pass today and fail then.

The ambiguity of 0 needs a second observation. `SelectedItem` on the combo is nil exactly when nothing is chosen, so I check it next to `GetExactness` after `Fill`. This matters more once the loop ends on the last entry. For type 13 the choice left behind has the value 0, so a `Fill` that kept it would still answer 0, and only the item check would catch it.

Inside that loop I clear the choice with `SetItemIndex(-1)` before each selection. Every entry is then chosen from an empty state, and clearing itself gets checked. If I cleared after each selection instead, the next `Fill` would find nothing to drop, and that part of the test would lose its force. The string type has no values, so its loop body does not run and only the empty-state checks apply.

The cancelled call of `ChooseAttribute` has a similar weakness. Its step only sets modal result 2, without selecting anything, so an implementation that ignored the result and copied the current selection could still answer nil. I keep that case and add one where the first element of "Квартал" is selected and Ok is enabled before the cancel. Both have to answer nil. The recorded Ok state shows that there really was something to return in the second case.

The dialogs promise that Ok is enabled exactly while something that can be chosen is selected. To ask that repeatedly I want a small fixture helper that selects items in turn, with nil meaning clear, and reports Ok after each. It takes the tree as an argument because the place dialog's tree is reached through its tree manager. Repeating the select-and-read pair in each test would be longer and would hide the sequence being tested.

For the plain selection dialog I select the third entity, clear, and then select the second. Ok should be true and then false, the answer should be nil while cleared, and the confirmed answer should be the second entity. Its address differs from that of the first item, so an answer remembered from opening cannot pass.

For the entity dialog the sequence is an element, nothing, the array attribute as a whole, a plain attribute, and nothing again. The expected states are true, false, false, true, false. I clear before selecting "Квартал" on purpose. The item cannot be chosen, and the tree may either select it or refuse the call. After a clear Ok is off in both cases, while going there straight from an element would make the test depend on a rule of the tree that this test is not about. `IsItemEnabled` gets asked for the same three items, since it should agree with Ok.

The place dialog has a second kind of choice, the button or panel option. Keeping the panel is only one direction, so a store that can only ever turn the option off would go unnoticed. The new test presses the panel, then the button in a fresh dialog, then nothing in a third. The second dialog has to start without the button down, and the third with it down. I pass the button accessor as a member pointer, so one lambda serves all three openings.

I deliberately make no claim about how the first of those three dialogs starts. It depends on what the store holds, and the default probably belongs to the neighbouring class-mode test. Everything asserted about an initial state follows from a press made inside this same test. The sequence also ends with the button option, which the dialog documents as its default.

In the types combo, the present lines choose only the string type before the check box goes on. I choose every basic type in turn, including those below "Число", and then ask for the class "Маршрут", which the short list does not offer. That has to leave nothing chosen rather than the previous type. Afterwards I choose the string type again, because the following check that the box clears the choice needs a choice to clear.

Switching the check box off is the other half. With all types offered, "Маршрут" can be chosen; once the box is off, the choice has to be gone and the four basic types have to be back. I call `OnChange` directly after `SetChecked`, because the test should not depend on whether setting the state fires the handler. The class dialog gets a similar round trip: from the preselected subclass to its ancestor "Город", to nothing, and back to the subclass before Ok confirms.

All states are recorded inside the modal loop and mostly judged after it, so a failed expectation cannot leave a dialog open. The flags start at the opposite of what is expected where a skipped step could otherwise pass. The expectations rest on the documented contracts of the dialogs and combos, so no production code has to change. I leave out double clicks and the Enter key on an item that cannot be chosen, because what they do depends on the tree's handling of a disabled action and would need checking first.

@@ -1,6 +1,7 @@
 // The entity selection dialogs and the type and precision combos over the designer's model in a
 // local designer session: what each offers, when Ok can be pressed, what it answers and who owns
-// that answer, the stored placement option, and pictures of the entity dialog and the types combo.
+// that answer, how Ok and the answer follow a choice that is changed or cleared, the stored
+// placement option, and pictures of the entity dialog and the types combo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,18 @@
         dialog.SetModalResult(2);
     });
     return dialog.Execute();
+  }
+
+  // Selects the items one after the other, nil clearing the selection, and answers whether Ok was
+  // enabled after each. Meant for a step inside the modal loop.
+  template <class D>
+  std::vector<bool> OkAfterSelecting(D& dialog, TQXCustomTree* tree, const std::vector<TQXCustomTreeItem*>& items) {
+    std::vector<bool> enabled;
+    for (TQXCustomTreeItem* item : items) {
+      tree->SetSelected(item);
+      enabled.push_back(dialog.OkAction()->Enabled());
+    }
+    return enabled;
   }
 
   TOMType* Type(const std::string& name) { return OMGlobal()->TypeByID(model_.Type(name)->IDT); }
@@ -125,6 +138,27 @@
       EXPECT_EQ(dialog->GetSelectedValue(), nullptr);
     }
   }
+}
+
+// Ok and the answer go with the current selection, not with the item selected on opening.
+TEST_F(EntityDialogsTest, TheSelectDialogAnswersTheCurrentSelectionAndNothingOnceCleared) {
+  const std::vector<TOMEntity*> offered = {Type("Город"), Type("Фирма")->AttrByID(model_.IDA("Фирма", "Название")),
+                                           OMGlobal()->TypeByID(kIDTString)};
+  auto dialog = NewDialog<TOMSelectDialog>();
+  dialog->Items = &offered;
+  std::vector<bool> ok;
+  bool answers_when_cleared = true;
+  ASSERT_TRUE(Run(*dialog, [&] {
+    TQXTreeItemList* items = dialog->Tree()->Items();
+    ok = OkAfterSelecting(*dialog, dialog->Tree(), {items->GetItem(2), nullptr});
+    answers_when_cleared = dialog->GetSelectedValue() != nullptr;
+    // The last selection made in the loop is the one Ok confirms.
+    dialog->Tree()->SetSelected(items->GetItem(1));
+  }));
+  EXPECT_EQ(ok, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(answers_when_cleared);
+  ASSERT_NE(dialog->GetSelectedValue(), nullptr);
+  EXPECT_TRUE(dialog->GetSelectedValue()->Equals(*offered[1]->GetAddr()));
 }
 
 // The attribute of three elements is shown but cannot be chosen; each of its elements can.
@@ -194,6 +228,36 @@
   for (const AddrCase& c : cases) EXPECT_EQ(TOMSelectEntityDialog::IsAddrEnabled(c.addr.get()), c.enabled) << c.what;
 }
 
+// Ok goes off with a cleared selection and comes back with the next item that can be chosen.
+TEST_F(EntityDialogsTest, TheEntityDialogsOkFollowsTheSelection) {
+  auto dialog = NewDialog<TOMSelectEntityDialog>();
+  dialog->TreeManager()->SetRootAddr(Type("Фирма")->Address()->Clone());
+  std::vector<bool> items_enabled, ok;
+  bool answers_when_cleared = true;
+  ASSERT_TRUE(Run(*dialog, [&] {
+    TQXTree* tree = dialog->Tree();
+    TQXCustomTreeItem* name = Item(tree->Items(), "Название");
+    TQXCustomTreeItem* quarter = Item(tree->Items(), "Квартал");
+    if (name == nullptr || quarter == nullptr) return;
+    quarter->SetExpanded(true);
+    TQXCustomTreeItem* first = Item(quarter->Children(), "Первый");
+    if (first == nullptr) return;
+    for (TQXCustomTreeItem* item : {first, quarter, name})
+      items_enabled.push_back(TOMSelectEntityDialog::IsItemEnabled(item));
+    // Cleared before the attribute as a whole is selected, so Ok has to be off for it whether the
+    // tree takes or refuses that item.
+    ok = OkAfterSelecting(*dialog, tree, {first, nullptr, quarter, name, nullptr});
+    answers_when_cleared = dialog->GetSelectedAddr() != nullptr;
+    tree->SetSelected(name);
+  }));
+  EXPECT_EQ(items_enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_FALSE(answers_when_cleared);
+  const auto* chosen = dynamic_cast<const TOMAttrAddr*>(dialog->GetSelectedAddr());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->IDA, model_.IDA("Фирма", "Название"));
+}
+
 // ChooseAttribute answers a copy of its own: freeing it with the caller's holder after the dialog
 // and its items are gone is neither a use after free nor a double free under the sanitizer.
 TEST_F(EntityDialogsTest, ChooseAttributeHandsTheCallerACopyThatOutlivesTheDialog) {
@@ -221,11 +285,24 @@
   EXPECT_TRUE(chosen->Equals(*third));
   EXPECT_EQ(OMGlobal()->AttrByAddr(*chosen)->Decl->Name, "Квартал");
   chosen.reset();
-  // Cancelled: nothing.
-  later_->Run([&] {
-    if (auto* dialog = FindModal<TOMSelectEntityDialog>(app_->MainForm())) dialog->SetModalResult(2);
-  });
-  EXPECT_EQ(ChooseAttribute(nullptr, *Type("Фирма")->Address()), nullptr);
+  // Cancelled: nothing, also when an element was selected and Ok could have been pressed.
+  for (const bool select_first : {false, true}) {
+    SCOPED_TRACE(select_first);
+    bool ok_with_element = false;
+    later_->Run([&] {
+      auto* dialog = FindModal<TOMSelectEntityDialog>(app_->MainForm());
+      if (dialog == nullptr) return;
+      if (select_first) {
+        TQXCustomTreeItem* quarter = Item(dialog->Tree()->Items(), "Квартал");
+        quarter->SetExpanded(true);
+        dialog->Tree()->SetSelected(quarter->Children()->GetItem(0));
+        ok_with_element = dialog->OkAction()->Enabled();
+      }
+      dialog->SetModalResult(2);
+    });
+    EXPECT_EQ(ChooseAttribute(nullptr, *Type("Фирма")->Address()), nullptr);
+    EXPECT_EQ(ok_with_element, select_first);
+  }
 }
 
 // By keys alone: down to the array attribute, Right opens it (its elements are collected then),
@@ -318,6 +395,38 @@
   EXPECT_TRUE(second.as_panel);
 }
 
+// Ok needs a chosen attribute, and the placement option can be switched back: the next dialog
+// starts with the button that was pressed last.
+TEST_F(EntityDialogsTest, ThePlaceDialogNeedsAChoiceAndKeepsTheOptionPressedLast) {
+  using ButtonOf = TQXButton* (TOMPlaceEntityDialog::*)() const;
+  std::unique_ptr<TOMAttrAddr> name = AttrAddr("Фирма", "Название");
+  const std::vector<const TCustomValue*> placed = {name.get()};
+  // Opens a new dialog, presses the button unless it is nil, and answers the option after Ok.
+  auto open = [&](ButtonOf pressed, bool& as_button_at_start) {
+    auto dialog = NewDialog<TOMPlaceEntityDialog>();
+    dialog->SetTypeAddr(Type("Фирма")->Address()->Clone());
+    dialog->SetClassMode(true);
+    dialog->SetPlacedAddrs(&placed);
+    std::vector<bool> ok;
+    EXPECT_TRUE(Run(*dialog, [&] {
+      as_button_at_start = dialog->AsButtonButton()->Down();
+      TQXCustomTree* tree = dialog->TreeManager()->Tree();
+      TQXCustomTreeItem* phones = Item(tree->Items(), "Телефоны");
+      ok = OkAfterSelecting(*dialog, tree, {phones, nullptr, phones});
+      if (pressed != nullptr) ((*dialog).*pressed)()->Press();
+    }));
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+    return dialog->GetAsButton();
+  };
+  // How the first dialog starts is not judged here; the later ones depend on the presses alone.
+  bool at_start = true;
+  EXPECT_FALSE(open(&TOMPlaceEntityDialog::AsPanelButton, at_start));
+  EXPECT_TRUE(open(&TOMPlaceEntityDialog::AsButtonButton, at_start));
+  EXPECT_FALSE(at_start) << "the panel was kept";
+  EXPECT_TRUE(open(nullptr, at_start));
+  EXPECT_TRUE(at_start) << "the button was kept";
+}
+
 // Outside class mode the tree shows the class of the source chosen in the dialog's combo.
 TEST_F(EntityDialogsTest, ThePlaceDialogOutsideClassModeFollowsTheChosenSource) {
   TCustomDataSource firms(nullptr), routes(nullptr);
@@ -362,6 +471,20 @@
   SelectTypeAddr(*combo, OMGlobal()->TypeByID(kIDTString)->Address());
   ASSERT_NE(GetSelectedTypeAddr(*combo), nullptr);
   EXPECT_EQ(GetSelectedTypeAddr(*combo)->IDT, kIDTString);
+  // Every type offered can be chosen, the ones below the top level included.
+  const std::vector<TQXCustomTreeItem*> basic = combo->Tree()->AllItems();
+  for (TQXCustomTreeItem* item : basic) {
+    const auto* addr = dynamic_cast<const TOMTypeAddr*>(GetControlEntity(item));
+    ASSERT_NE(addr, nullptr);
+    SelectTypeAddr(*combo, addr);
+    ASSERT_NE(GetSelectedTypeAddr(*combo), nullptr);
+    EXPECT_EQ(GetSelectedTypeAddr(*combo)->IDT, addr->IDT);
+  }
+  SelectTypeAddr(*combo, Type("Маршрут")->Address());
+  EXPECT_EQ(GetSelectedTypeAddr(*combo), nullptr) << "a class is not among the basic types";
+  // Chosen again, so that the check box below has a choice to clear.
+  SelectTypeAddr(*combo, OMGlobal()->TypeByID(kIDTString)->Address());
+  ASSERT_NE(GetSelectedTypeAddr(*combo), nullptr);
 
   combo->AllTypesBox()->SetChecked(true);
   // The handler is called directly, so the expectations below do not depend on whether SetChecked
@@ -383,6 +506,15 @@
   TSize size{300, 600};
   combo->GetDropSize(size);
   EXPECT_EQ(size.cy, 200);
+
+  // With the check box off again the class chosen meanwhile is gone and the basic types are back.
+  SelectTypeAddr(*combo, Type("Маршрут")->Address());
+  ASSERT_NE(GetSelectedTypeAddr(*combo), nullptr);
+  EXPECT_EQ(GetSelectedTypeAddr(*combo)->IDT, model_.Type("Маршрут")->IDT);
+  combo->AllTypesBox()->SetChecked(false);
+  combo->AllTypesBox()->OnChange(combo->AllTypesBox());
+  EXPECT_EQ(GetSelectedTypeAddr(*combo), nullptr);
+  EXPECT_EQ(Captions(combo->GetItems()), (Names{"строка", "Логика", "Дата", "Число"}));
 }
 
 TEST_F(EntityDialogsTest, TheExactnessComboOffersThePrecisionsOfTheTypesKind) {
@@ -415,15 +547,20 @@
     for (int32_t i = 0; i < combo->GetItems()->Count(); ++i)
       values.push_back(static_cast<TQXComboItem*>(combo->GetItems()->GetItem(i))->Data);
     EXPECT_EQ(values, c.values);
-    // 0 is also the value of "До столетия" and of the step 1, so this answer alone does not tell a
-    // missing choice from those.
+    // 0 is also the value of "До столетия" and of the step 1, so the item is asked for as well: it
+    // tells a missing choice from those.
+    EXPECT_EQ(combo->SelectedItem(), nullptr) << "nothing chosen";
     EXPECT_EQ(combo->GetExactness(), 0) << "nothing chosen";
-    if (c.values.size() > 1) {
-      // The second entry is taken because its value differs from the 0 of an empty choice in each
-      // list: 5 gives "До минуты" for type 13, and 4 gives "0,0001" for type 15.
-      combo->SelectExactness(static_cast<int32_t>(c.values[1]));
-      EXPECT_EQ(combo->GetExactness(), c.values[1]);
-      EXPECT_EQ(combo->GetText(), c.captions[1]);
+    // Each entry is chosen from an empty choice, the values 0 and below included. The last one
+    // stays chosen, so the next Fill has a choice to drop.
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(c.captions[i]);
+      combo->SetItemIndex(-1);
+      EXPECT_EQ(combo->SelectedItem(), nullptr);
+      combo->SelectExactness(static_cast<int32_t>(c.values[i]));
+      EXPECT_EQ(combo->GetExactness(), c.values[i]);
+      EXPECT_EQ(combo->GetText(), c.captions[i]);
+      EXPECT_EQ(combo->GetItemIndex(), static_cast<int32_t>(i));
     }
   }
 }
@@ -454,7 +591,21 @@
   // without any step choosing an item.
   dialog->SelectType(small.get());
   bool ok_enabled = false;
-  ASSERT_TRUE(Run(*dialog, [&] { ok_enabled = dialog->OkAction()->Enabled(); }));
+  bool ok_when_cleared = true, answers_when_cleared = true;
+  int32_t ancestor = 0;
+  ASSERT_TRUE(Run(*dialog, [&] {
+    ok_enabled = dialog->OkAction()->Enabled();
+    // Over to the ancestor, to nothing, and back to the subclass, which is what Ok confirms.
+    dialog->SelectType(Type("Город")->Address());
+    if (const TOMTypeAddr* addr = dialog->GetSelectedTypeAddr()) ancestor = addr->IDT;
+    dialog->Tree()->SetSelected(nullptr);
+    ok_when_cleared = dialog->OkAction()->Enabled();
+    answers_when_cleared = dialog->GetSelectedTypeAddr() != nullptr;
+    dialog->SelectType(small.get());
+  }));
+  EXPECT_EQ(ancestor, model_.Type("Город")->IDT);
+  EXPECT_FALSE(ok_when_cleared);
+  EXPECT_FALSE(answers_when_cleared);
   EXPECT_EQ(dialog->GetCaptionContainer()->Text(), "Выбор класса");
   EXPECT_TRUE(ok_enabled);
   ASSERT_NE(dialog->GetSelectedTypeAddr(), nullptr);
